RoomEntitiesTest compares texture references, collision primitives and live sprites with their starting values only once per campaign, after the last room. A room whose entities leave something behind is therefore not named, and two rooms whose errors cancel out pass unnoticed. Each room should be checked when its entities leave, with the failure pointing at that room. The campaign-wide comparison should stay.

The test walks the rooms of a campaign, places each one, checks what stands there and goes straight on to the next. Only after the last room does it compare the texture counts, the number of collision primitives and GameSprite::LiveCount with what it expects. Those comparisons run outside the room loop, so the "room x,y" trace is gone by then. A failure there says that something in the campaign was not given back, but not in which room.

The single comparison can also miss errors. Suppose a texture name is absent before the campaign, one room leaves its count at 1, and a later room releases that name once too often. At the end the name is absent again, the two maps are equal and the present test passes, although both rooms are wrong. With a comparison per room, the first room goes from no entry to a count of 1 and fails under its own trace. The later room goes from 1 to no entry and fails as well.

I take a snapshot of the three figures just before PlaceRoom and compare it with a fresh one once the room's entities are cleared. A snapshot per room is better than reusing the campaign's `before` inside the loop. If one room leaves a single primitive behind, comparing with the campaign's figure would fail that room and every room after it, whereas a fresh snapshot fails only the room responsible. I also expect the dynamic entity list to be empty after the clear, because the other figures say nothing about an entity that stays listed but holds none of these resources.

The order inside the loop matters: the entity total reads game.dynamicEntities.count, so the room has to be left after that sum, otherwise the total would always be 0 and the demo campaign's lower bound of 30 would fail. PlaceRoom can stay as it is. Its comment says that it lets the standing entities leave first, and with the previous room already gone that step simply finds nothing to do. Clearing after the loop is no longer needed either, since the last room has been left like the others, so the comment there has to describe a campaign-wide comparison instead.

I keep the three campaign-wide expectations because they are still useful: they hold the whole walk against the state before the first room, and the sprite count against exactly 1, the player's. The new expectations should hold for the program as it stands. A reference, primitive or sprite that a room failed to give back would normally still be there at the end, where the existing comparisons would catch it. The exception is the cancelling case above, which is exactly what the check per room is meant to expose.

@@ -33,6 +33,27 @@
     // The campaign's three definition files and its map, as a campaign start
     // reads them.
     void OpenCampaign(const char* campaign) { RoomFixtures::OpenCampaign(game, campaign); }
+
+    // What placed entities hold on to, as it stands when this is made: the
+    // references to each texture, the collision primitives, the live sprites.
+    struct Holdings
+    {
+        TextureCounts textures = CountTextures();
+        uint32_t primitives = NGameOctree::GetInstance()->GetPrimitives().count;
+        int sprites = GameSprite::LiveCount();
+    };
+
+    // The room's entities leave as at a room change, and everything they took
+    // since `before` must be given back.
+    void LeaveRoom(const Holdings& before)
+    {
+        game.ClearDynamicEntities(false);
+        const Holdings after;
+        EXPECT_EQ(game.dynamicEntities.count, 0u);
+        EXPECT_EQ(after.textures, before.textures);
+        EXPECT_EQ(after.primitives, before.primitives);
+        EXPECT_EQ(after.sprites, before.sprites);
+    }
 
     // A room change: the room's entities leave with the dynamic entities,
     // then each definition the factory builds joins them, in order.
@@ -116,18 +137,21 @@
             for (NUtilMapIter<GrisumRoom, int> room(column.current->value); room.onEntry(); room.next())
             {
                 SCOPED_TRACE(testing::Message() << "room " << column.current->key << "," << room.current->key);
+                // Taken afresh for each room, so that only the room that
+                // keeps something fails.
+                const Holdings beforeRoom;
                 PlaceRoom(room.current->value);
                 ExpectPlaced(room.current->value);
                 ++rooms;
                 entities += int(game.dynamicEntities.count);
+                LeaveRoom(beforeRoom);
             }
         }
         EXPECT_GT(rooms, 0);
         if (std::string(campaign) == "demo.gam") {
             EXPECT_GT(entities, 30);
         }
-        // Leaving the last room frees everything placed.
-        game.ClearDynamicEntities(false);
+        // With every room left, the campaign as a whole has kept nothing.
         EXPECT_EQ(CountTextures(), before);
         EXPECT_EQ(NGameOctree::GetInstance()->GetPrimitives().count, primitivesBefore);
         EXPECT_EQ(GameSprite::LiveCount(), 1); // the player's
